When bench_cpu cannot connect the emulated board, it prints only that the board could not be connected. Make it also say why: the board's process ended, its adapter was not there, or the connect request failed. The exit code and existing messages should stay as they are.

The loop makes up to 50 attempts, 100 ms apart, and each one folds two questions into `connected`: whether the adapter entry exists and whether `RequestConnect` succeeds. When all attempts fail, the program prints "the emulated board could not be connected" and sets `result` to 1. Three different faults therefore look alike: the board's process has ended, it runs but has made no adapter entry, or the entry is there and the connection fails. Telling them apart means starting the board by hand.

I keep the answer to the first question in `listed`, declared outside the loop so that the failure branch can read it. `connected` is still `listed && RequestConnect`, so a request goes out only when the entry exists. Whether the process has ended is a question for the system. A plain `waitpid` with `WNOHANG` would reap the board, and the `kill` after `thread.Stop()` would then signal a process id that may belong to another process. `waitid` with `WNOWAIT` looks without reaping, so the clean-up can stay as it is.

The ended process is checked first, because it probably explains a missing entry as well. If nothing has ended, `si_pid` stays 0 in the zeroed `siginfo_t` and cannot equal `board`. `si_status` holds an exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, so the text names which one it is. `listed` holds the result of the last look only, and the message says so. For an entry that is there, I print the engine's `GetLastOpenFailure` as a number, since it records why the device of the last connect did not open, where the user can act on it.

Take a board that exits with code 2 at once: today the failure branch prints the general line alone, and now a second line reads "its process ended by itself, exit code 2". For a running board without an entry, the second line names adapter BENCHCPU and the folder. A check by hand should cover these two cases and confirm that `result` is still 1 and that a successful run prints no reason.

@@ -99,10 +99,11 @@
         result = 1;
     } else {
         bool connected = false;
+        bool listed = false; // the board's adapter was there at the last look
         for (int i = 0; i < 50 && !connected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            connected =
-                std::filesystem::exists(adapters + "/" + serial) && thread.RequestConnect(L"BENCHCPU");
+            listed = std::filesystem::exists(adapters + "/" + serial);
+            connected = listed && thread.RequestConnect(L"BENCHCPU");
         }
         if (connected) {
             const tUsage streaming = PerSecond();
@@ -123,6 +124,18 @@
         } else {
             std::printf("the emulated board could not be connected\n");
             result = 1;
+            // Only a look (WNOWAIT): the board is still there for the kill and waitpid below.
+            siginfo_t ended{};
+            waitid(P_PID, board, &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == board)
+                std::printf("its process ended by itself, %s %d\n",
+                            ended.si_code == CLD_EXITED ? "exit code" : "signal", ended.si_status);
+            else if (!listed)
+                std::printf("its process runs, but at the last look there was no adapter %s in %s\n",
+                            serial.c_str(), adapters.c_str());
+            else
+                std::printf("its adapter is there, but the connect request failed (open failure %d)\n",
+                            int(worker->engine.GetLastOpenFailure()));
         }
         thread.Stop();
         kill(board, SIGTERM);
